Reading a PAT or LIN file gives no sign of what went wrong. A missing file, an overlong line, a bad number in a dash list, data ahead of the first heading, a LIN line that does not start with A and content beyond the size limits are all dropped silently, so a hatch or linetype comes out incomplete with no clue why. Give a warning in these cases, naming the file and, once reading has begun, the line, without flooding the output for a badly broken file. A read that fails partway should also end with a warning. Results for readable files must stay as they are.

The two readers are deliberately tolerant: whatever they do not understand they skip, and they return the definitions they could build. I want to keep that, because one bad line should not cost the user the rest of a pattern library. What is missing is any trace of the skipping. The caller gets a list and cannot tell a clean file from one that lost half its content.

The silence starts at the top of `ForEachLine`. When `file.open` fails, the function returns and the reader hands back an empty list, exactly as it would for an empty file. `QFile` knows the reason, through `errorString()`, but it is thrown away. The same happens to a line that is too long, to data before the first heading, and to anything over `kMaxDefinitions` or `kMaxNumbers`.

The most misleading case is in `Numbers`, because there the line is not dropped but shortened. For the LIN line "A,0.5,-0.25,x,1" the present loop breaks at "x" and returns 0.5 and -0.25, which looks like a perfectly good dash list. With the new code the returned values are the same two, but a warning says that the line is ignored from field 4 on and quotes "x". The field number counts from 1 over the whole line, so the A is field 1, which matches what someone sees in a text editor.

A PAT line such as "45,0,x,0,1" shows the other half. `Numbers` returns 45 and 0, the size check sees two numbers instead of five, and the line vanishes. After the change it still vanishes, but there are two warnings: one names field 3 as the culprit, and the other says that 5 numbers are needed and 2 were found. I accept both for one line, since the first gives the cause and the second the consequence, and a line that is merely too short produces only the second.

There is also a real error-handling gap in the loop itself. If a read fails partway, `readLine` returns an empty array while `atEnd()` can still be false. The present code then treats this as an incomplete line and enters the inner loop, which runs until it finds a line feed or the end, and a device that keeps failing provides neither. Away from the end of the file a successful `readLine` always returns at least one byte, so an empty result is a reliable sign of failure. The new check reports the error text and returns, and the definitions read up to that point are kept.

The inner loop that discards the tail of an overlong line needs the same care. I make it stop on an empty result as well as on a line feed. An empty result also covers the end of the file, so the separate `atEnd()` test is no longer needed there. If the empty result came from a failure, the outer loop tries once more and reports it. For a line of 5000 bytes, the first call takes 4098 bytes, the second takes the remaining text and its line feed, and the next line starts where it does today.

For the channel I choose `qWarning`. Returning an error object or adding an output parameter would change the declared functions, and `ReadPatFile` is called by the DXF writer, which stores its result directly in a map. The readers already depend on Qt, so a Qt warning reaches whatever message handler the program has installed without touching any signature. Throwing would be wrong, since a missing file currently means an empty list, and a test expects exactly that for a missing LIN file.

Warnings need a file name and a line number, and both `ForEachLine` and the callbacks produce them. Passing a number through every callback and on to `Numbers` would be clumsy, so I put the path, the current line and a counter in a small local class, `Problems`, and hand the same object around. `ForEachLine` advances the line before each read, and it does so for comments and blank lines too, so the number agrees with an editor. An overlong line counts once, however many reads it takes to discard. Before the first read the line is 0, and then only the file is named, which suits a failure to open.

Somebody may well point the program at a file that is not a pattern file at all, and then nearly every line is data before the first heading. That must not produce thousands of warnings. `Skipped` therefore shows the first 20 and only counts the others, and the destructor states how many were held back. With 25 bad lines there are 20 individual warnings and a closing one that mentions 5 more. Messages about conditions that end the reading, namely a failed open, a failed read or too many definitions, go through `Report` and are not subject to this limit.

I do not want warnings about harmless input. A trailing comma, as in "A,0.5,-0.25,", leaves an empty last field once the line is split, and nothing is lost by stopping there, so I leave that case quiet. An empty field in the middle is different, because the numbers after it are lost, and it is reported like any other bad field. The quoted text is cut to 40 characters, since a field can be nearly as long as a line.

The number limit needs a small reordering in `Numbers`. Today the loop condition ends it when 64 values are collected, with no way of knowing whether more followed. I move that check to after the parse, so it triggers only when there really is a 65th valid number. The returned list still holds at most 64 values, and a line with exactly 64 gives no warning. A pattern that already has 64 lines likewise reports each further one, within the limit of 20.

For LIN files, a line whose first field is not A is now reported as ignored. I leave alone the rule that a second A line replaces the dashes of the first, because it is documented behaviour beside that code and not a failure to read something. The comment stating that malformed lines are skipped without an error becomes false, so it has to say that they are skipped with a warning.

A test should install a message handler, read a file with a comment line followed by a heading and "A,0.5,-0.25,x,1", and check that the dashes are 0.5 and -0.25 and that the one warning names line 3 and field 4. Further cases worth pinning down are a missing file giving an empty list and one warning, a trailing comma giving none, a short PAT line, and 25 bad lines giving 21 messages. The failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include "engine/model/Value.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <cmath>
@@ -14,30 +15,75 @@
 // Reads hatch patterns and linetypes from comma-separated text files and finds a pattern by name.
 // Both readers pass a callback to ForEachLine(), which supplies trimmed lines; a line starting
 // with an asterisk opens a definition, and later lines add to the last one opened. Malformed lines
-// are skipped without an error, and the limits here bound line length, definitions and numbers.
+// are skipped with a warning, and the limits here bound line length, definitions, numbers and
+// warnings.
 constexpr int kMaxLine = 4096;
 constexpr int kMaxDefinitions = 10000;
 constexpr int kMaxNumbers = 64;
+constexpr int kMaxWarnings = 20;
+
+// Warns of what goes wrong in one file, naming it and the line reached. Skipped() shows the first
+// kMaxWarnings messages and only counts later ones; the destructor gives their number.
+class Problems {
+public:
+    explicit Problems(const QString& path) : m_path(path) {}
+    ~Problems()
+    {
+        if (m_skipped > kMaxWarnings)
+            qWarning().noquote().nospace()
+                << m_path << ": " << (m_skipped - kMaxWarnings) << " more problems not shown";
+    }
+    void NextLine() { ++m_line; }
+    // Line 0 means that nothing has been read yet, so only the file is named.
+    void Report(const QString& what) const
+    {
+        if (m_line == 0)
+            qWarning().noquote().nospace() << m_path << ": " << what;
+        else
+            qWarning().noquote().nospace() << m_path << ":" << m_line << ": " << what;
+    }
+    void Skipped(const QString& what)
+    {
+        if (++m_skipped <= kMaxWarnings)
+            Report(what);
+    }
+
+private:
+    QString m_path;
+    int m_line = 0;
+    int m_skipped = 0;
+};
 
 // Calls `fn` with each line (without its end), skipping comments and blank
 // lines; a line longer than kMaxLine is skipped whole.
 template <class Fn>
-void ForEachLine(const QString& path, Fn&& fn)
+void ForEachLine(const QString& path, Problems& problems, Fn&& fn)
 {
     QFile file(path);
     // A file that cannot be opened yields no lines, so the readers return an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.Report(QStringLiteral("cannot open: %1").arg(file.errorString()));
         return;
+    }
     while (!file.atEnd()) {
+        problems.NextLine();
         // The 2 extra bytes leave room for a carriage return and line feed after kMaxLine bytes of
         // text.
         QByteArray bytes = file.readLine(kMaxLine + 2);
+        // Before the end of the file even a blank line has its line feed, so no bytes at all mean
+        // that the read failed.
+        if (bytes.isEmpty()) {
+            problems.Report(QStringLiteral("cannot read: %1").arg(file.errorString()));
+            return;
+        }
         // The last line may lack a line feed; reaching the end of the file also completes it.
         const bool complete = bytes.endsWith('\n') || file.atEnd();
         if (!complete) {
-            // Too long: drop it up to its end.
-            while (!file.atEnd() && !file.readLine(kMaxLine + 2).endsWith('\n')) {
-            }
+            // Too long: drop it up to its end. A read at the end of the file gives no bytes.
+            do {
+                bytes = file.readLine(kMaxLine + 2);
+            } while (!bytes.isEmpty() && !bytes.endsWith('\n'));
+            problems.Skipped(QStringLiteral("longer than %1 bytes, line ignored").arg(kMaxLine));
             continue;
         }
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -50,14 +96,27 @@
 }
 
 // Stops at the first field that is not a finite number and keeps those before it:
-// "A,0.5,-0.25,x,1" read from field 1 gives 0.5 and -0.25.
-QVector<double> Numbers(const QStringList& fields, int from)
+// "A,0.5,-0.25,x,1" read from field 1 gives 0.5 and -0.25, and a warning about "x".
+QVector<double> Numbers(const QStringList& fields, int from, Problems& problems)
 {
     QVector<double> out;
-    for (int i = from; i < fields.size() && out.size() < kMaxNumbers; ++i) {
+    for (int i = from; i < fields.size(); ++i) {
         double v = 0;
-        if (!ParseReal(fields[i], v) || !std::isfinite(v))
+        if (!ParseReal(fields[i], v) || !std::isfinite(v)) {
+            const QString text = fields[i].trimmed();
+            // A comma at the end of the line leaves an empty last field, which loses nothing.
+            if (!text.isEmpty() || i + 1 < fields.size())
+                problems.Skipped(
+                    QStringLiteral("ignored from field %1 on, not a finite number: \"%2\"")
+                        .arg(i + 1)
+                        .arg(text.left(40)));
             break;
+        }
+        if (out.size() >= kMaxNumbers) {
+            problems.Skipped(
+                QStringLiteral("more than %1 numbers, the rest are ignored").arg(kMaxNumbers));
+            break;
+        }
         out.push_back(v);
     }
     return out;
@@ -78,23 +137,32 @@
 QVector<HatchPattern> ReadPatFile(const QString& path)
 {
     QVector<HatchPattern> patterns;
-    ForEachLine(path, [&](const QString& line) {
+    Problems problems(path);
+    ForEachLine(path, problems, [&](const QString& line) {
         if (line.startsWith(u'*')) {
-            if (patterns.size() >= kMaxDefinitions)
+            if (patterns.size() >= kMaxDefinitions) {
+                problems.Report(QStringLiteral("more than %1 patterns, the rest are ignored")
+                                    .arg(kMaxDefinitions));
                 return false;
+            }
             HatchPattern p;
             Heading(line, p.name, p.description);
             patterns.push_back(p);
             return true;
         }
         // Data before the first heading has no pattern to join and is ignored.
-        if (patterns.isEmpty())
-            return true;
-        const QVector<double> n = Numbers(line.split(u','), 0);
+        if (patterns.isEmpty()) {
+            problems.Skipped(QStringLiteral("data before the first heading, line ignored"));
+            return true;
+        }
+        const QVector<double> n = Numbers(line.split(u','), 0, problems);
         // Five numbers are required; any beyond them are dashes, so a line with exactly five has
         // an empty dash list.
-        if (n.size() < 5)
-            return true;
+        if (n.size() < 5) {
+            problems.Skipped(
+                QStringLiteral("5 numbers needed, %1 found, line ignored").arg(n.size()));
+            return true;
+        }
         PatternLine l;
         l.angle = n[0];
         l.baseX = n[1];
@@ -104,6 +172,9 @@
         l.dashes = n.mid(5);
         if (patterns.last().lines.size() < kMaxNumbers)
             patterns.last().lines.push_back(l);
+        else
+            problems.Skipped(
+                QStringLiteral("more than %1 lines in the pattern, line ignored").arg(kMaxNumbers));
         return true;
     });
     return patterns;
@@ -112,22 +183,30 @@
 QVector<LinetypeDefinition> ReadLinFile(const QString& path)
 {
     QVector<LinetypeDefinition> types;
-    ForEachLine(path, [&](const QString& line) {
+    Problems problems(path);
+    ForEachLine(path, problems, [&](const QString& line) {
         if (line.startsWith(u'*')) {
-            if (types.size() >= kMaxDefinitions)
+            if (types.size() >= kMaxDefinitions) {
+                problems.Report(QStringLiteral("more than %1 linetypes, the rest are ignored")
+                                    .arg(kMaxDefinitions));
                 return false;
+            }
             LinetypeDefinition t;
             Heading(line, t.name, t.description);
             types.push_back(t);
             return true;
         }
-        if (types.isEmpty())
-            return true;
+        if (types.isEmpty()) {
+            problems.Skipped(QStringLiteral("data before the first heading, line ignored"));
+            return true;
+        }
         const QStringList fields = line.split(u',');
         // Only lines whose first field is A carry dashes; a second such line replaces the dashes
         // of the first.
         if (fields.first().trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
-            types.last().dashes = Numbers(fields, 1);
+            types.last().dashes = Numbers(fields, 1, problems);
+        else
+            problems.Skipped(QStringLiteral("the first field is not A, line ignored"));
         return true;
     });
     return types;
